When a check in the mobile message menu tests fails, the log often doesn't say why. A missing toast is reported without the toasts that were present. A room that fails to open doesn't say which wait ran out. The wait for the list to settle before a long press hides which of its conditions failed, and the upload-end wait hides the status that was stored. The reply step and the final status check can even crash on a missing menu or row. These failures should name what was found instead, with no check loosened.

The weakness here is in what a failing run tells its reader. Several checks reduce a rich state to a single bool or a null pointer, and Qt Test can then print only the expression that was false. These tests depend on real windows, animations and waits of up to 30 seconds, so a failure may be hard to reproduce. The log is probably the main evidence anyone gets.

`toastShown` is the first case. It walks the `TopToast` children, compares each accessible name with the wanted text and returns false when none matches. The names it just read are lost. If the test wants "已复制" and the navigator holds "无可复制内容", the present function returns false and leaves no trace of the other toast. That other toast is exactly the clue that the wrong branch ran.

I split the reading from the judging. `toastTexts` collects the names, `toastReport` joins them or says "none", and `toastShown` writes a warning with both the wanted text and the report before it returns false. In the example above the log gets `no toast "已复制"; present: 无可复制内容`. The return value is the same for the same toasts, because `contains` on the list asks the same equality question as the loop did.

The alternative is to pass a description at each place that expects a toast. That puts the text inside the failure itself, but it repeats the same argument everywhere and is easy to forget in the next test. Warning inside the helper covers its callers at once. The cost is that `toastShown` must then be used only where the toast is expected, since an expected absence would leave a misleading warning in a passing run.

The end of the upload test has exactly such an absence: it compares `toastShown` with `uploads`, which is false for the upload the server refuses. There I ask `toastTexts(...).contains(...)` directly and use `QVERIFY2` with the toast report as the description. The condition is still that the toast is present exactly when `uploads` is true, and a failure in either direction now lists the toasts.

`open` has two ways to return `nullptr`: the window was not exposed, or the first screen did not load within 30000 ms. A caller that verifies the pointer cannot tell them apart, though one points to the display and the other to the room or its data. Each exit now warns before returning. The second also gives the target id and the number of messages in the list, which helps separate an empty list from a filled one whose loading never finished. I keep the null return, so callers need no change.

The settling wait in the long press test is the most opaque. `atRest` joins four conditions: the list ends above the room taken by the panel, it is scrolled to its end, the target row exists, and the bubble's frame lies inside the viewport. After 30 seconds the log says only that `atRest()` was false. I turn it into `unrest`, which returns a sentence for the first condition that fails and an empty string when all hold, and I wait for that empty string with `QTRY_COMPARE_WITH_TIMEOUT`. The macro then prints the sentence as the actual value.

The conditions have to be negated exactly. `seen.bottom() < limit` becomes a complaint at `seen.bottom() >= limit`, and `offset() >= maxExtent() - 1` becomes one at `offset() < maxExtent() - 1`. With a window 844 px high and a panel taking 220 px, the limit is 624. A viewport whose bottom is 795 makes the present lambda return false, and the new one return "the list ends at 795, not above 624". A bottom of 623 passes this condition in both. The order matters too: `frameInNav` uses the row index, so the row check must still come before it.

The sentence speaks of a limit rather than a panel, because the room taken by the panel is zero in the cases without one. For the last condition I print both rectangles in full, since `contains` also fails when the frame sticks out sideways, and a vertical range alone would then mislead.

The upload's end is awaited with `stored(id) && stored(id)->status == ended`, which hides whether the row was missing or had another status. The last line of the same test dereferences `stored(id)` with no check, which is undefined behaviour if the row has gone. A small `storedStatus` answers both: it returns the row's status, or "no row". If the upload should end as "sent" but the row says "failed", the present wait reports a false expression, while a comparison reports both words. A missing row never equals "sent" or "failed", so it still fails the test, but as an ordinary failure.

The reply step in `actionsRun` dereferences `menu()` right after asking for a menu, and passes the index of "reply" straight to `pick`. `menu()` is a cast of the current menu and is null when none is open, and `indexOf` gives -1 when the action is absent. A null pointer there would probably take the process down along with the tests still to run. I verify the menu first, then the index, and describe a missing action by listing what the menu offers.

There is no new scenario to pin down, because these lines are themselves the tests. What needs checking is that no condition became weaker, and that the new messages stay out of passing runs, which holds as long as the absence of a toast is asked through `toastTexts`. I use `qUtf8Printable` for the messages I build because the toast texts are Chinese and a local eight-bit conversion could garble them. The comparisons on `unrest` and the status carry plain ASCII words, so Qt Test's own formatting of strings keeps them readable.

@@ -44,11 +44,28 @@
                         QDateTime::currentMSecsSinceEpoch() - ageMs, QStringLiteral("sent"));
 }
 
+QStringList toastTexts(QWidget *nav)
+{
+    QStringList texts;
+    for (QWidget *t : nav->findChildren<QWidget *>(QStringLiteral("TopToast")))
+        texts.append(t->accessibleName());
+    return texts;
+}
+
+// The toasts there are, for a failure's message.
+QString toastReport(QWidget *nav)
+{
+    const QStringList texts = toastTexts(nav);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// For a toast that is expected: when it is missing, the log says which ones are there.
+// Where its absence is right, ask toastTexts.
 bool toastShown(QWidget *nav, const QString &text)
 {
-    for (QWidget *t : nav->findChildren<QWidget *>(QStringLiteral("TopToast")))
-        if (t->accessibleName() == text)
-            return true;
+    if (toastTexts(nav).contains(text))
+        return true;
+    qWarning("no toast \"%s\"; present: %s", qUtf8Printable(text), qUtf8Printable(toastReport(nav)));
     return false;
 }
 
@@ -123,13 +140,24 @@
         m_nav->resize(390, 844);
         m_nav->push(new PlaceholderPage(QStringLiteral("消息"), false));
         m_nav->show();
-        if (!QTest::qWaitForWindowExposed(m_nav))
+        if (!QTest::qWaitForWindowExposed(m_nav)) {
+            qWarning("the navigator's window was not exposed");
             return nullptr;
+        }
         auto *room = new ChatRoomPage(targetId, group);
         m_nav->push(room);
-        if (!QTest::qWaitFor([room] { return room->isFirstScreenLoaded(); }, 30000))
+        if (!QTest::qWaitFor([room] { return room->isFirstScreenLoaded(); }, 30000)) {
+            qWarning("room of %lld: the first screen did not load in time (%lld messages in the list)", targetId,
+                     qint64(room->messageList()->messages().size()));
             return nullptr;
+        }
         return room;
+    }
+    // The status in the message's row, or "no row".
+    QString storedStatus(const QString &id)
+    {
+        const std::optional<MessageModel> row = stored(id);
+        return row ? row->status : QStringLiteral("no row");
     }
     MessageMenuOverlay *menu() { return qobject_cast<MessageMenuOverlay *>(MessageMenu::current()); }
     BottomSheet *sheet() { return m_nav ? qobject_cast<BottomSheet *>(m_nav->topModal()) : nullptr; }
@@ -330,12 +358,25 @@
     // animation, and a finger placed before it would find the bubble back under it once the
     // panel closes.
     const int panelRoom = bar->panelAreaHeight();
-    const auto atRest = [&] {
+    const auto where = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // What still keeps the list from that rest; empty once it is there.
+    const auto unrest = [&]() -> QString {
         const QRect seen = windowdriver::inWindow(m_nav, list->viewport());
-        return seen.bottom() < m_nav->height() - panelRoom && list->offset() >= list->maxExtent() - 1
-            && rowOf() >= 0 && seen.contains(frameInNav());
+        const int limit = m_nav->height() - panelRoom;
+        if (seen.bottom() >= limit)
+            return QStringLiteral("the list ends at %1, not above %2").arg(seen.bottom()).arg(limit);
+        if (list->offset() < list->maxExtent() - 1)
+            return QStringLiteral("the list is scrolled to %1 of %2").arg(list->offset()).arg(list->maxExtent());
+        if (rowOf() < 0)
+            return QStringLiteral("the bubble's message is not in the list");
+        const QRect frame = frameInNav();
+        if (!seen.contains(frame))
+            return QStringLiteral("the bubble (%1) is not inside the list (%2)").arg(where(frame), where(seen));
+        return QString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(atRest(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(unrest(), QString(), 30000);
     // The first paint of a panel is slow (the emoji glyphs): done before the finger comes, as
     // it is for a user who sees the panel before pressing.
     m_nav->repaint();
@@ -394,7 +435,10 @@
 
     // Reply hands the message to the room.
     room->messageList()->onBubbleMenu(peer, QRect(20, 300, 150, 40));
+    QVERIFY(menu());
     const int reply = int(menu()->actions().indexOf(QStringLiteral("reply")));
+    QVERIFY2(reply >= 0, qUtf8Printable(QStringLiteral("the menu offers: ")
+                                        + QStringList(menu()->actions()).join(QStringLiteral(", "))));
     menu()->pick(reply);
     QTRY_VERIFY(room->replyTo().has_value());
     QCOMPARE(room->replyTo()->msgId, QStringLiteral("p1"));
@@ -545,7 +589,7 @@
                             HttpReply::fail(500, QStringLiteral("失败")));
     wait(OssUploader::upload(kBobConv, Json::object(), file, kBob, false, id, QStringLiteral("file")));
     const QString ended = uploads ? QStringLiteral("sent") : QStringLiteral("failed");
-    QTRY_VERIFY(stored(id) && stored(id)->status == ended);
+    QTRY_COMPARE(storedStatus(id), ended);
     QCoreApplication::processEvents();
     QCOMPARE(menu(), open.data());
     QCOMPARE(open->actions(), cancelOnly);
@@ -553,9 +597,10 @@
 
     QTest::mouseClick(win, Qt::LeftButton, {}, cancel);
     QTRY_VERIFY(!menu());
-    QCOMPARE(toastShown(m_nav, QStringLiteral("文件已发送，无法取消")), uploads);
+    const bool told = toastTexts(m_nav).contains(QStringLiteral("文件已发送，无法取消"));
+    QVERIFY2(told == uploads, qUtf8Printable(QStringLiteral("toasts present: ") + toastReport(m_nav)));
     QVERIFY(!ChatSelectionControllerMobile::instance().isSelecting());
-    QCOMPARE(stored(id)->status, ended);
+    QCOMPARE(storedStatus(id), ended);
 }
 
 
